Building an effect's instance and destroying its container both run component hooks, and those hooks may dispose or destroy the effect. Today the load then carries on regardless: it marks a disposed effect as loaded and calls onLoad, or writes to a destroyed one. dispose() also touches the effect after destruction.

If the effect is disposed, destroyed or already loaded once the build ends, or the new instance is gone, drop the load: no onLoad, and no instance left behind. Disposing again or destroying the effect from a teardown hook must be safe; such hooks will find gameObject and ps already empty.

The load callback locks its weak token, takes `self` from it and checks `isDisposed` and `loaded_` once, when the template arrives. It then calls `plat::instantiate`, sets `self.loaded_ = true`, fills `ps` and calls `onLoad(self)`. The single check assumes that nothing can happen to the effect between arrival and that last call.

That assumption is wrong, because `instantiate` runs the create and enable hooks of the new components before it returns. A hook is ordinary game code and can reach the effect's owner, which may call `dispose()` or drop the effect altogether. Everything after `instantiate` therefore relies on a check that may be out of date.

Take a template with two particle systems and one component whose `onEnabled` leads to `dispose()`. With the present lines, `isDisposed` becomes true and the container is destroyed with the instance under it. Control then returns to the load, which sets `loaded_` to true and calls `onLoad` with a disposed effect. With the new lines, the check after the build sees `isDisposed`, `built.get()` is null because the container took the instance along, and the callback returns. `loaded_` stays false and `onLoad` is not called.

If the hook destroys the effect instead, the present lines are worse: `self` is a dangling reference, and both `self.loaded_ = true` and the `push_back` into `self.ps` write to freed memory. The token exists to prevent this, but simply checking `weak` again would not help while the local `t` is still held. That shared pointer keeps the token alive after the effect has reset its own, so a second lock would succeed and hand back a dead pointer. This is why I release `t` before the build and lock again afterwards. The condition tests `!t` first, so `self` is not read once the effect is gone.

I considered setting `loaded_` before the build, to refuse anything that arrives meanwhile. It would not cover disposal or destruction, and it would make the effect claim to be loaded while `ps` is still empty, so a hook could call `play` on an effect with nothing to start. Repeating the arrival check after the build is more direct. It also covers a second load that completes inside a hook; whether the loader can deliver that early still has to be checked, but the same condition handles it at no extra cost.

A dropped load must not leave its instance behind. When the effect was disposed, the instance is normally gone with the container. When the effect was destroyed without `dispose()`, or another load won, the instance is still alive and nobody will ever manage it, so I destroy it through its handle. I take that handle with `inst->ref()` right after the build. The raw pointer is still safe to read then, because the world frees destroyed objects only at the end of the frame, while the handle resolves to null for an object that has been torn down. In the destroyed case the container itself stays, since the destructor leaves it to `dispose()`.

One more case remains: a hook may destroy just the new instance, or the container from outside, while the effect is neither disposed nor loaded. There is then nothing to play, so the load is dropped quietly and `loaded_` stays false, which leaves the effect open to a later load. An object that is only marked for destruction at the end of the frame still resolves, so it counts as built, as it does today.

`dispose()` has the same weakness from the other side. It calls `destroyImmediate` while `gameObject` still holds the container, then assigns to `gameObject` and clears `ps`. Suppose a component's `onDestroyed` calls `dispose()` again. With the present lines the handle probably still resolves at that moment, so `destroyImmediate` is entered a second time for an object already being torn down. With the new lines the inner call copies an empty handle and destroys nothing.

The same reordering covers a hook that destroys the effect during disposal. `ps` is cleared and `gameObject` is emptied before the destruction starts, and the container's handle lives in a local variable, so nothing of the effect is touched after `destroyImmediate` returns. The visible consequence is that teardown hooks find `gameObject` and `ps` already empty. That seems right for an effect whose `isDisposed` is already true.

Tests should use a small component whose hooks run a supplied function. They should dispose the effect from `onEnabled` and expect `isLoaded()` to be false and no `onLoad` call, then destroy it from the same hook and expect no instance left under the container. A third should call `dispose()` from `onDestroyed` and expect a single teardown. An ordinary load should still collect its systems and call `onLoad` once.

@@ -2,7 +2,11 @@
  * Shows a particle effect under a container object that exists from construction, while its
  * template is still loading. When the load arrives, its particle systems are collected in ps, and
  * play, stop and the sorting order act on that list. Load and timer callbacks hold only a weak
- * token, so one that outlives the effect does nothing.
+ * token, so one that outlives the effect does nothing to it.
+ *
+ * Building the instance and destroying the container both run component hooks, and a hook may
+ * dispose or destroy this very effect. So a load looks at the effect again once its instance is
+ * built, and dispose() touches nothing of the effect once the destruction has begun.
  */
 #include "battle/GEffect.h"
 
@@ -26,8 +30,9 @@
     load(url, std::move(onLoad));
 }
 
-// Expires the token for pending callbacks. The container object is destroyed by dispose(), not
-// here.
+// Expires the token for pending callbacks, and for a load whose instance is being built right now
+// (its hooks may be what destroys the effect). The container object is destroyed by dispose(),
+// not here.
 GEffect::~GEffect() {
     token_.reset();
 }
@@ -40,7 +45,7 @@
         if (!t) return;
         GEffect& self = *t->self;
         // Checked on arrival rather than at request time, because dispose() or another load may
-        // have finished in between.
+        // have finished in between. Checked once more after the build, for the same reason.
         if (self.isDisposed || self.loaded_) return;
         plat::SceneObject* container = self.gameObject.get();
         if (!tpl || !container) {
@@ -49,8 +54,22 @@
         }
         plat::InstantiateOptions opt;
         opt.parent = container;
+        // The build runs the create and enable hooks of the new components. The token is let go
+        // meanwhile: held here, it would outlive an effect destroyed by a hook, and locking it
+        // again would not tell.
+        t.reset();
         plat::SceneObject* inst = plat::instantiate(*tpl, opt);
         if (!inst) return;
+        const plat::ObjRef built = inst->ref();
+        t = weak.lock();
+        if (!t || self.isDisposed || self.loaded_) {
+            // Nobody is left to manage this instance. A dispose() has normally destroyed it with
+            // the container already; otherwise it goes now.
+            if (plat::SceneObject* o = built.get()) o->world().destroyImmediate(o);
+            return;
+        }
+        // A hook destroyed the instance, alone or with the container: there is nothing to play.
+        if (!built.get()) return;
         self.loaded_ = true;
         for (plat::ParticleSystem* p : inst->getComponentsInChildren<plat::ParticleSystem>(true))
             self.ps.push_back(p->refAs<plat::ParticleSystem>());
@@ -88,7 +107,11 @@
 void GEffect::dispose() {
     // Set first, so a load still under way is refused on arrival.
     isDisposed = true;
-    if (plat::SceneObject* o = gameObject.get()) o->world().destroyImmediate(o);
+    ps.clear();
+    // The destruction runs hooks that may call dispose() again or destroy the effect. The handle
+    // is emptied first, so a nested call finds no container, and the destruction comes last, so
+    // no member is touched after it.
+    const plat::ObjRef container = gameObject;
     gameObject = {};
-    ps.clear();
+    if (plat::SceneObject* o = container.get()) o->world().destroyImmediate(o);
 }
